A property list whose integer element is written in hexadecimal, such as 0x0302, loads as 0 without any sign of trouble. Integer elements should accept hexadecimal with a 0x prefix and an optional sign, so that flags and blend constants keep their value. Decimal text must read as it does today.

In `ReadNode`, the "integer" branch passes the element's text to `std::strtoll` with base 10. For hexadecimal text that call reads the leading zero, stops at the `x` and returns 0. The result is an ordinary integer value, so nothing downstream can tell it from a real zero. This matters for constants that people usually write in hexadecimal: the particle system, for example, reads `blendFuncSource` through `asInt()`. The "real" branch just below uses `std::strtod`, which already accepts hexadecimal text, so the two numeric elements disagree about the same characters.

The obvious shortcut is base 0, which lets `strtoll` detect the prefix. I reject it because it also treats a plain leading zero as octal, so a zero-padded `010` would change from 10 to 8. Instead, I keep the decimal read first and look at where it stopped. If the value is 0 and the next character is `x` or `X`, I read the same text again with base 16. `strtoll` itself handles leading whitespace, the sign and the prefix, so I need no scanning code of my own.

With `0x0302`, the present code gives 0 and the new code gives 770. With `-0x1F`, the present code also gives 0, and the new code gives -31. The check for a zero value matters for text such as `12x`: it must stay 12, whereas base 16 would turn it into 18. Text such as `x5` reaches the second read, but no digits can be converted there, so it still gives 0. A bare `0x` gives 0 as well. Hexadecimal values out of range stop at the limits of `long long`, just as decimal ones do.

I keep this inside the reading of integer elements, because that is where the number is lost. A test should pin down `0x0302`, an upper-case prefix, a negative value and surrounding whitespace. It should also check that `010` remains 10, that `12x` remains 12 and that text without a number remains 0.

@@ -21,6 +21,17 @@
 const PlistValue kNull;
 const PlistValue::Array kEmptyArray;
 const PlistValue::Dict kEmptyDict;
+
+// Reads decimal text, or hexadecimal text with a 0x prefix after an optional sign. Base 0 would
+// accept both, but it would also take "010" as octal.
+long long ReadInteger(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    // The decimal read of "0x1F" stops at the x with 0. The value is checked too, so that "12x"
+    // stays 12.
+    if (value == 0 && (*end == 'x' || *end == 'X')) return std::strtoll(text, nullptr, 16);
+    return value;
+}
 
 PlistValue ReadNode(const pugi::xml_node& node, int depth) {
     const std::string name = node.name();
@@ -54,8 +65,9 @@
     // Data and dates stay as their raw text; nothing is decoded.
     if (name == "string" || name == "data" || name == "date")
         return PlistValue::MakeString(node.text().get());
-    // Text that is not a number gives 0, and values out of range stop at the limits of long long.
-    if (name == "integer") return PlistValue::MakeInteger(std::strtoll(node.text().get(), nullptr, 10));
+    // Decimal or 0x-prefixed hexadecimal. Text that is not a number gives 0, and values out of
+    // range stop at the limits of long long.
+    if (name == "integer") return PlistValue::MakeInteger(ReadInteger(node.text().get()));
     if (name == "real") return PlistValue::MakeReal(std::strtod(node.text().get(), nullptr));
     if (name == "true") return PlistValue::MakeBool(true);
     if (name == "false") return PlistValue::MakeBool(false);
